When the SIP engine can't be installed, the French text often leaves the user guessing or points the wrong way. A refused certificate or a cancelled download asks about the internet connection, a bare status number says nothing about what to do, and disk failures don't say which folder is concerned. The download, size limit, folder creation, writing and renaming failures should state what went wrong, with a fitting hint where one helps and the folder or limit involved. Plain connection failures keep their present wording, and what is accepted or refused must not change.

The texts that `installer` returns are the whole explanation of a failed engine installation. `installer_moteur` is declared to give either the path of a verified executable or the French error text, so whatever the sentence leaves out is probably lost to the user. I therefore want to improve the sentences themselves and leave the installation steps as they are.

The worst case is the `switch` on `resultat.error().genre`. Only `trop_grande` and `autre` have a sentence of their own, and the `default` label gives all other kinds "téléchargement du moteur impossible (connexion internet ?)". That hint suits `connexion` and `delai_depasse`. It is wrong for `certificat`, `tls`, `annulee` and `requete_invalide`, because a user whose connection works is sent to check it.

Take an error of genre `certificat` whose `texte` is "certificat refusé". Today the user reads "téléchargement du moteur impossible (connexion internet ?) : certificat refusé". With the new wording it is "téléchargement du moteur impossible (date de l'ordinateur ou filtrage du réseau ?) : certificat refusé". A wrong clock and a filtering network are two common reasons for a refused certificate, and both are things a user or an administrator can look at.

For `tls` and `requete_invalide` I have no hint that would be right often enough. `tls` gathers handshake, cipher and trust file failures, and an invalid request is not something the user caused. I prefer to drop the parenthesis there and let the transport's own text follow the colon. A wrong suggestion costs more time than none.

`annulee` joins `autre` under "téléchargement du moteur interrompu". A cancellation comes from the caller or from the engine stopping, so "impossible" and a question about the connection are both misleading. The sentence for `autre` itself does not change. I also write the enumerators out instead of keeping a `default`, so that a compiler with the usual switch warning can point at a kind added later.

`ErreurHttp` also carries `statut_recu`, which is set when the final answer's status line had arrived before the failure. A time limit passed while reading the body is thus different from a server that never answered, yet the present code gives both the same sentence. When a status is there, I say "interrompu (connexion instable ou trop lente ?)". When there is none, the present sentence stays exactly as it is, because it fits that case.

The `trop_grande` text says the file is too large without saying what is too large. The limit is `taille_max_moteur`, 67 108 864 bytes, which divided by 1024 * 1024 gives 64. The sentence becomes "moteur téléchargé trop volumineux : refusé (plus de 64 Mio)". I compute the figure from the constant instead of typing it, so that the text follows if the limit moves.

The next weak place is the status outside 200 to 299. A 404 gives "téléchargement du moteur : le serveur répond 404", which is accurate but useless to most users. The new text adds "(le moteur n'est plus à cette adresse, mettez le programme à jour)". The address comes from the manifest built into the program, so updating the program is the step that can bring a new one. The same advice holds for 410, and for 3xx answers, since the HTTP engine never follows redirects.

Two other groups deserve a hint. 401 and 403 say that access is refused by the server or by a network filter. 408, 429 and the 5xx range say that the server is unavailable for now and that the user should try again later. Any other status, 418 for instance, keeps the bare sentence, since I would only be guessing. The test that decides whether a status is accepted stays untouched, so a 204 still goes on to the digest check.

The disk failures need their folder. "dossier du moteur : {}" receives only the system's text, so the user learns that permission is missing but not where. I name the folder and the action: "dossier du moteur : création de /d/moteur-sip impossible : …" for a data folder `/d`. Writing the partial file and renaming it get ", dossier …" at the end. The system text may already end with a parenthesis, and a second one right after it would read badly.

`ecrire_partiel` has its own vague case. After `close`, a bad stream state gives "écriture incomplète", while the comment just above says that a full disk may only show at that point. I pass that knowledge on as "écriture incomplète (disque plein ?)". Reading `errno` there looks tempting, but the standard stream does not promise that it still holds the cause after `close`, so a question is more honest than a precise but possibly stale error.

I put the two sets of download sentences into small functions in the anonymous namespace, one for a transport error and one for a status. Keeping them inline would stretch `installer` with wording in the middle of the download steps. With the functions, each failure is a single `co_return` and the sentences can be read side by side. The comment on `taille_max_reponse` says that the `trop_grande` case is below, which would become false, so it has to name the function instead.

I keep the openings of the sentences where they are still true: the status, size, folder, writing and rename texts begin as before. The ones whose opening changes are a cancellation and a transfer cut after the answer began, which go from "impossible" to "interrompu". Whether an existing test compares a complete sentence that now has a longer ending still has to be checked. The error remains a plain `std::string`, so callers need no change in their types.

A test should pin down the 404 text with its advice, a 503 with "réessayez plus tard", and a status such as 418 that stays without a parenthesis. A local server that is not listening should still give the sentence with "(connexion internet ?)". A regular file standing where the engine folder should go is a simple way to check that the folder's path appears. The certificate and cancellation sentences are harder to provoke, but they deserve a case each if the test server allows it.

@@ -42,6 +42,53 @@
     if (!url) return false;
     if (url->schema == "https") return true;
     return url->schema == "http" && commun::hote_local(*url) && !url->a_identifiants();
+}
+
+// What the user reads when the transfer itself failed. The hint in parentheses is given only where it
+// points at something the user can look at; the transport's own text comes last.
+std::string texte_echec_telechargement(const execution::http::ErreurHttp& erreur) {
+    using execution::http::GenreErreurHttp;
+    switch (erreur.genre) {
+        case GenreErreurHttp::trop_grande:
+            return fmt::format("moteur téléchargé trop volumineux : refusé (plus de {} Mio)",
+                               taille_max_moteur / (1024 * 1024));
+        case GenreErreurHttp::certificat:
+            // A wrong clock makes a good certificate look expired or not yet valid.
+            return fmt::format(
+                "téléchargement du moteur impossible (date de l'ordinateur ou filtrage du réseau ?) : {}",
+                erreur.texte);
+        case GenreErreurHttp::tls:
+        case GenreErreurHttp::requete_invalide:
+            return fmt::format("téléchargement du moteur impossible : {}", erreur.texte);
+        case GenreErreurHttp::annulee:
+        case GenreErreurHttp::autre:
+            return fmt::format("téléchargement du moteur interrompu : {}", erreur.texte);
+        case GenreErreurHttp::delai_depasse:
+        case GenreErreurHttp::connexion:
+            break;
+    }
+    // A status already received means that the server was reached and the transfer stopped on the way.
+    if (erreur.statut_recu)
+        return fmt::format("téléchargement du moteur interrompu (connexion instable ou trop lente ?) : {}",
+                           erreur.texte);
+    return fmt::format("téléchargement du moteur impossible (connexion internet ?) : {}", erreur.texte);
+}
+
+// What the user reads when the server answered outside 2xx: the status, then what to do about it when
+// the status tells. The address is built into the program, so only an update brings another one.
+std::string texte_statut_refuse(long statut) {
+    std::string_view conseil;
+    if (statut >= 300 && statut <= 399)
+        // Redirects are not followed.
+        conseil = "l'adresse du moteur a changé, mettez le programme à jour";
+    else if (statut == 404 || statut == 410)
+        conseil = "le moteur n'est plus à cette adresse, mettez le programme à jour";
+    else if (statut == 401 || statut == 403)
+        conseil = "accès refusé par le serveur ou par un filtrage du réseau";
+    else if (statut == 408 || statut == 429 || (statut >= 500 && statut <= 599))
+        conseil = "serveur indisponible pour le moment, réessayez plus tard";
+    if (conseil.empty()) return fmt::format("téléchargement du moteur : le serveur répond {}", statut);
+    return fmt::format("téléchargement du moteur : le serveur répond {} ({})", statut, conseil);
 }
 
 std::expected<void, std::string> ecrire_partiel(const std::filesystem::path& chemin,
@@ -52,7 +99,7 @@
     // Closing flushes what is still buffered, so a full disk may only show in the stream's state
     // after this call.
     f.close();
-    if (!f) return std::unexpected(std::string("écriture incomplète"));
+    if (!f) return std::unexpected(std::string("écriture incomplète (disque plein ?)"));
     return {};
 }
 
@@ -78,7 +125,8 @@
     std::filesystem::remove(cible, ec);
     std::filesystem::create_directories(dossier, ec);
     if (ec)
-        co_return std::unexpected(fmt::format("dossier du moteur : {}", commun::texte_erreur_systeme(ec)));
+        co_return std::unexpected(fmt::format("dossier du moteur : création de {} impossible : {}",
+                                              dossier.string(), commun::texte_erreur_systeme(ec)));
     if (!adresse_permise(source.url))
         co_return std::unexpected(fmt::format("adresse du moteur refusée (https exigé) : {}", source.url));
 
@@ -86,7 +134,8 @@
     requete.url = source.url;
     requete.limite_connexion = std::chrono::seconds(10);
     requete.limite_totale = std::chrono::seconds(120);
-    // 67 108 864 bytes, that is 64 MiB; a larger answer ends in the `trop_grande` case below.
+    // 67 108 864 bytes, that is 64 MiB; a larger answer ends in the `trop_grande` case of
+    // `texte_echec_telechargement`.
     requete.taille_max_reponse = taille_max_moteur;
     requete.agent_utilisateur = std::string(commun::agent_programme);
     execution::http::ResultatHttp resultat;
@@ -95,24 +144,10 @@
         execution::http::MoteurHttp http;
         resultat = co_await http.executer(requete);
     }
-    if (!resultat) {
-        using execution::http::GenreErreurHttp;
-        switch (resultat.error().genre) {
-            case GenreErreurHttp::trop_grande:
-                co_return std::unexpected(std::string("moteur téléchargé trop volumineux : refusé"));
-            case GenreErreurHttp::autre:
-                co_return std::unexpected(
-                    fmt::format("téléchargement du moteur interrompu : {}", resultat.error().texte));
-            default:
-                co_return std::unexpected(
-                    fmt::format("téléchargement du moteur impossible (connexion internet ?) : {}",
-                                resultat.error().texte));
-        }
-    }
+    if (!resultat) co_return std::unexpected(texte_echec_telechargement(resultat.error()));
     // Any 2xx passes, even a 204 without a body: the digest check below decides on the content.
     if (resultat->statut < 200 || resultat->statut > 299)
-        co_return std::unexpected(
-            fmt::format("téléchargement du moteur : le serveur répond {}", resultat->statut));
+        co_return std::unexpected(texte_statut_refuse(resultat->statut));
     // Shared so that the hashing job holds the body without copying it, while this coroutine still
     // has it for the write.
     auto corps = std::make_shared<std::string>(std::move(resultat->corps));
@@ -128,7 +163,8 @@
     // writing the same file.
     const auto partiel = dossier / fmt::format(".baresip-{}.partiel", ::getpid());
     if (auto ecrit = ecrire_partiel(partiel, *corps); !ecrit)
-        co_return std::unexpected(fmt::format("écriture du moteur : {}", ecrit.error()));
+        co_return std::unexpected(
+            fmt::format("écriture du moteur : {}, dossier {}", ecrit.error(), dossier.string()));
     // Done before the rename, so the final name does not appear without its executable bit.
     if (auto ok = autoriser_binaire_moteur(partiel); !ok) {
         std::filesystem::remove(partiel, ec);
@@ -140,7 +176,8 @@
         std::error_code ignore;
         std::filesystem::remove(partiel, ignore);
         co_return std::unexpected(
-            fmt::format("mise en place du moteur : {}", commun::texte_erreur_systeme(ec)));
+            fmt::format("mise en place du moteur : {}, dossier {}", commun::texte_erreur_systeme(ec),
+                        dossier.string()));
     }
     // The first digest covered the bytes in memory; this one covers what the disk gives back.
     const auto sur_disque = co_await runtime.bloquant(charger_empreinte);
